The event names of the headless input script are spelled out in several separate parts of the line reader: one comparison for keys, a list for the navigator events, a chain of comparisons for touches, and again by hand in the "unknown event" message. A new or renamed event must be kept in step across them, and nothing notices when the message falls behind. Each name should be stated once in the code, with reading and messages following from it. Accepted lines, their events and the message texts must stay the same. An unknown event name should leave the caller's event untouched.

parseInputLine has to answer one question early on: which event does the second word name? Today it answers in stages. It compares the word with "key", then walks a local table called navigatorVerbs, then goes through an if/else chain for "release", "touch" and "move". If nothing matches, it returns a message that lists the nine names as literal text. So the knowledge of what a script can say is spread over four forms in one function.

The cause is that each family of events brought its own way of being recognised. The navigator events already have a small table of name and code, which is the good part of the present design. The touch events have the same two facts, a name and a SCREEN_EVENT_MTOUCH_* type, but they are written as control flow. The word count then looks at the name once more, because "release" takes 3 words and the other two take 5.

The weak spot is the message. Someone who adds a navigator event to navigatorVerbs gets a working event at once, and the list in the "unknown event" text stays as it was. The compiler has no reason to complain, and a test of the new event passes. The user who mistypes the name is then told a list that leaves the event out, which is the moment when the list matters most.

I want one table, inputVerbs, with an entry for each event: its name, its kind, its code, and for touches the numbers that follow the name. The kind is an enum class with Touch, Key and Navigator, because these three families really do read the rest of the line differently. Everything that now depends on a spelled-out name can then depend on the entry found for it.

The smaller alternative is to put the touch names into a second table beside navigatorVerbs and leave the rest. That removes the chain, but the message would still need joining from two tables plus "key", and its order puts "key" between the touch and the navigator names, which neither table expresses. Another option is a table of function pointers, one reader for each event. With nine events and only three ways of reading, most of those pointers would repeat, so a kind and two short branches are easier to follow.

The order of the table matters, because the message is now built from it. The present text lists touch, move, release, key, exit, swipedown, windowstate, active, inactive, whereas navigatorVerbs has windowstate before swipedown. I follow the message's order, so that inputVerbNames, which joins the names with a comma and a blank, gives exactly the text that is there now. The order has no effect on the lookup, since the names are all different.

The lookup moves to the front. findInputVerb compares the whole word with each name and returns null when none fits, and parseInputLine returns the "unknown event" message right there. This cannot change which message a line gets. A word that is not in the table fails today as well, after the key comparison, the navigator loop and the touch chain have all missed, and that failure already comes before any check of how many words follow the name.

There is one difference that a caller could see. At present *event is reset before the name is looked at, and isTouch is set to true before the touch chain runs, so an unknown name leaves behind an event that claims to be a touch. With the lookup first, the reset happens only for a known name, and *event keeps whatever it held. The headless back end and the fuzz test both look at whether the returned text is empty, so I expect neither to rely on the leftover, and the new state is the easier one to explain.

Other failures still leave a partly filled event. A navigator line with trailing words has its navigatorCode set before the message is returned, and a touch line with the wrong number of words has isTouch and touchType set. I keep that as it is. Filling a local event and copying it only on success would be a separate decision about every failure, and it is not needed for stating the names once.

Take the line "3 jump 1". Under the present lines, "jump" is not "key", matches none of the five navigator names, and falls through the touch chain to the message unknown event "jump" followed by the nine names in brackets, with isTouch already true in *event. Under the new lines, findInputVerb returns null and the same text comes back, now joined from the table, and *event has not been written.

Take "5 release 2 10" as the second case. It has four words. Today the expected size for "release" is 3, so the line is refused with expected "release FINGER". In the new table the entry for release has a numberCount of 1, and the check compares the size with 2 plus that count, which is 3 again, so the line is refused with the same text. For "4 move 2 10 20" the count is 3, the expected size is 5, and the line goes on to the finger and position checks as before.

The key branch keeps its own check, because a key name may hold blanks and so has no fixed word count. Its entry therefore carries an empty text and a count of 0, and the comment on those fields says that they are for touches. Its message does contain the word "key" twice, though, and I build those from words[1], which equals the table's name at that point. Otherwise a renamed entry would still produce a message with the old name.

Three small things follow. The variables id, x and y are declared at the top of the function today although only a touch line uses them, so I declare them in the touch part, and the remark about a release having no position goes with them. The code field is unsigned because ScriptEvent holds navigatorCode that way, so touchType needs a cast to int. The touch types are 100 to 102, so the cast keeps their values. I put the two new types in an unnamed namespace, so that they cannot clash with types of the same name elsewhere in the program.

A test should pin the full "unknown event" text, since it is now assembled and a change of the table's order would alter it without any other sign. It should also read one good line for each of the nine names and check the type or code in the event, because a wrong constant in an entry would still compile. The wrong-count messages for release, move and exit are worth a case each, as is an event filled beforehand that stays unchanged after an unknown name.

@@ -10,6 +10,40 @@
 #include "platform/escaped.h"
 #include "platform/navigator.h"
 #include "platform/screen.h"
+
+namespace {
+
+// How the words after an event's name are read.
+enum class InputKind {
+    Touch,      // numbers: the finger, then X and Y where the event has a position
+    Key,        // a key's name, then "down" or "up"
+    Navigator,  // no words at all
+};
+
+// One event a script line can name.
+struct InputVerb {
+    const char* name;
+    InputKind kind;
+    unsigned code;        // a SCREEN_EVENT_MTOUCH_* type or a NAVIGATOR_* code; 0 for a key
+    const char* numbers;  // a touch's numbers as its message shows them; "" for the other kinds
+    size_t numberCount;   // how many numbers that is; 0 for the other kinds
+};
+
+}  // namespace
+
+// Every event, in the order the "unknown event" message lists them. A new event of a kind above
+// needs only its entry here: reading and messages in this file go by the table.
+static const InputVerb inputVerbs[] = {
+    {"touch", InputKind::Touch, SCREEN_EVENT_MTOUCH_TOUCH, "FINGER X Y", 3},
+    {"move", InputKind::Touch, SCREEN_EVENT_MTOUCH_MOVE, "FINGER X Y", 3},
+    {"release", InputKind::Touch, SCREEN_EVENT_MTOUCH_RELEASE, "FINGER", 1},
+    {"key", InputKind::Key, 0, "", 0},
+    {"exit", InputKind::Navigator, NAVIGATOR_EXIT, "", 0},
+    {"swipedown", InputKind::Navigator, NAVIGATOR_SWIPE_DOWN, "", 0},
+    {"windowstate", InputKind::Navigator, NAVIGATOR_WINDOW_STATE, "", 0},
+    {"active", InputKind::Navigator, NAVIGATOR_WINDOW_ACTIVE, "", 0},
+    {"inactive", InputKind::Navigator, NAVIGATOR_WINDOW_INACTIVE, "", 0},
+};
 
 bool parseInputNumber(const std::string& text, long low, long high, long* out) {
     // An empty word would pass the end check below, because strtol leaves end at the start, which
@@ -42,6 +76,25 @@
     return "\"" + escaped(line.substr(0, shown)) + "...\" (" + std::to_string(line.size()) + " bytes)";
 }
 
+// The table's entry for a name, or null when no event is called that.
+static const InputVerb* findInputVerb(const std::string& name) {
+    for (const InputVerb& verb : inputVerbs)
+        if (name == verb.name)
+            return &verb;
+    return nullptr;
+}
+
+// The names of all events in the table's order, for a message: "touch, move, ...".
+static std::string inputVerbNames() {
+    std::string names;
+    for (const InputVerb& verb : inputVerbs) {
+        if (!names.empty())
+            names += ", ";
+        names += verb.name;
+    }
+    return names;
+}
+
 std::string parseInputLine(const std::string& line, ScriptEvent* event) {
     // istringstream splits on runs of any whitespace, so several blanks or tabs between words
     // count as one break.
@@ -49,21 +102,23 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;)
         words.push_back(w);
-    // x and y start at 0 because a release gives no position; frame is read only once
-    // parseInputNumber has set it.
-    long frame, id = 0, x = 0, y = 0;
+    // frame is read only once parseInputNumber has set it.
+    long frame;
     // Frames count from 1, so "0 exit" is refused; a line with no words quotes the empty word as
     // "".
     if (words.empty() || !parseInputNumber(words[0], 1, LONG_MAX, &frame))
         return "bad frame number " + quoted(words.empty() ? "" : words[0]) + " (frames count from 1)";
     if (words.size() < 2)
         return "no event after the frame number";
+    // Looked up before *event is written, so an unknown name leaves *event as it was.
+    const InputVerb* verb = findInputVerb(words[1]);
+    if (verb == nullptr)
+        return "unknown event " + quoted(words[1]) + " (" + inputVerbNames() + ")";
     *event = ScriptEvent{frame, false, 0, 0, 0, 0, 0, false, KeyAction(), false};
-    const std::string& verb = words[1];
-    if (verb == "key") {
+    if (verb->kind == InputKind::Key) {
         // A name may hold blanks ("Keypad Enter"): it runs up to the last word.
         if (words.size() < 4 || (words.back() != "down" && words.back() != "up"))
-            return "expected \"key NAME down\" or \"key NAME up\"";
+            return "expected \"" + words[1] + " NAME down\" or \"" + words[1] + " NAME up\"";
         std::string name = words[2];
         // Words are joined with single blanks, so "Keypad   Enter" in the script still matches
         // SDL's name.
@@ -77,36 +132,20 @@
             return "unknown key " + quoted(name) + " (keys are named as SDL names them: Return, Up, P, ...)";
         return "";
     }
-    static const struct {
-        const char* name;
-        unsigned code;
-    } navigatorVerbs[] = {{"exit", NAVIGATOR_EXIT},
-                          {"windowstate", NAVIGATOR_WINDOW_STATE},
-                          {"swipedown", NAVIGATOR_SWIPE_DOWN},
-                          {"active", NAVIGATOR_WINDOW_ACTIVE},
-                          {"inactive", NAVIGATOR_WINDOW_INACTIVE}};
-    for (auto& v : navigatorVerbs)
-        if (verb == v.name) {
-            event->navigatorCode = v.code;
-            // navigatorCode is already set when trailing words make the line fail.
-            return words.size() == 2 ? "" : "expected nothing after \"" + verb + "\"";
-        }
-    // isTouch is set before the verb is checked; on an unknown verb the half-filled event is
-    // dropped along with the error.
+    if (verb->kind == InputKind::Navigator) {
+        event->navigatorCode = verb->code;
+        // navigatorCode is already set when trailing words make the line fail.
+        return words.size() == 2 ? "" : "expected nothing after \"" + words[1] + "\"";
+    }
+    // Only the touch kind is left.
     event->isTouch = true;
-    if (verb == "release")
-        event->touchType = SCREEN_EVENT_MTOUCH_RELEASE;
-    else if (verb == "touch")
-        event->touchType = SCREEN_EVENT_MTOUCH_TOUCH;
-    else if (verb == "move")
-        event->touchType = SCREEN_EVENT_MTOUCH_MOVE;
-    else
-        return "unknown event " + quoted(verb) +
-               " (touch, move, release, key, exit, swipedown, windowstate, active, inactive)";
-    // A release is frame, verb and finger (3 words); touch and move add X and Y (5): "4 move 2 10
-    // 20".
-    if (words.size() != (verb == "release" ? 3u : 5u))
-        return verb == "release" ? "expected \"release FINGER\"" : "expected \"" + verb + " FINGER X Y\"";
+    event->touchType = (int)verb->code;
+    // The frame and the name stand before the numbers: "4 move 2 10 20" has 2 + 3 words, and
+    // "5 release 2" has 2 + 1.
+    if (words.size() != 2 + verb->numberCount)
+        return "expected \"" + words[1] + " " + verb->numbers + "\"";
+    // x and y start at 0 because a release gives no position.
+    long id = 0, x = 0, y = 0;
     // The finger number is kept within int's range, so the cast below keeps its value.
     if (!parseInputNumber(words[2], INT_MIN, INT_MAX, &id))
         return "bad finger number " + quoted(words[2]);
